Several hook tests prove less than they claim. The tests for leaving the slow zone and for a rider check only part of what slow motion switches. The zone's distance test leaves out values just inside the 15 m and 18 m limits. The car-hook test says the hook-car button is hidden but does not check it, and a hook that never sits is not reported where it happens. Please close these gaps. Also cover losing the whole bus, zips over different distances, and a second hook after the first has ended. No existing check may get weaker.

The car zone switches five things together: the time scale, the fixed step, the hook-car button, the character UI and the joystick. The distance test checks all five for each row. `LeavingOrLosingTheSlowZoneRestoresTime` checks four and omits the joystick, so a zone that left the joystick hidden would pass. `ARiderGetsNoSlowMotion` checks just the time scale and the button, so a changed fixed step or a hidden joystick would go unnoticed there.

The cause is that each test spells out its own selection of the five checks. I want one place that states what slow motion means, so I give the fixture a method, `ExpectSlowMotion`, which takes whether slow motion is expected and checks all five. Slow means a scale of 0.1, a step of 0.002, the button shown and the other two hidden. Normal means 1, 0.02, the button hidden and the other two shown. Those are the values the distance table holds today, so nothing gets looser.

A shared check has one drawback: gtest reports the line inside the helper, not the line of the caller. I therefore open a `SCOPED_TRACE` inside it that says whether slow motion or normal time was expected. In the loops, the caller's own trace names the pass as well. That is enough to tell the check before an event from the one after it without passing a label to every call.

With the helper in place, the distance table needs just a distance and a flag per row. The shorter rows make room for more of them. At present the rows are 16.5, 14.9, 16.5, 18.1 and 14.9 m, and the comment says that nothing changes between 15 and 18 m. If the lower limit were wrongly 16 m, the first row would still be normal at 16.5 m and the second still slow at 14.9 m, so the test would pass. An upper limit of 17 m would pass for the same reason.

I add 15.1 m and 17.9 m, the latter in both states. On the way in, 15.1 m must still be normal, so a limit of 16 m fails there. On the way out, 17.9 m must still be slow, so a limit of 17 m fails there. After 18.1 m has ended the slow motion, 17.9 m and 15.1 m must both stay normal until 14.9 m. The margin to each limit is 0.1 m, the same as that of the existing 14.9 m and 18.1 m rows, so the new rows ask for no finer precision.

The ground offset is computed as before. With the hero at height 0, `dy` is 3.4, and 15.1 m gives the square root of 228.01 minus 11.56, about 14.71 m. Some distances now appear with the same expected flag twice, so a trace of the distance alone would not identify the row. I put the row number in the trace too.

The leaving test has two ends today, chosen by a bool: the bus moves to 40 m, or the zone is destroyed. A third is just as natural in play: the whole bus is destroyed and the zone goes with it. `HookZone` returns a zone on the bus's roof, and destroying an object takes its children along, so the zone should clean up as it does when it is destroyed directly. A bool cannot name three cases, so I use a small local enum and a switch.

That third case affects the end of the pass. Each pass destroys its own bus so that it cannot influence the next, but in the new case the bus is already gone after the three stepped frames, and the reference to it is dangling. The final destroy must therefore be skipped for that case. I also check the full slow state before each end, while keeping the existing `ASSERT_FLOAT_EQ` on the scale, which still stops the test when slow motion never began.

`ZipTime` has a different weakness. It stops after 2000 frames if the hook never sits and relies on the caller to notice. A caller that uses just its side effect does not look at the result. In the test where the point disappears, the next state check expects `Throw`, which is also the state of a hook that never left `Throw`. And if the flight was never seen, `flyingAt` is still -1, so the function returns the current time plus one, a number that looks like a duration.

I put the two checks into `ZipTime` itself: the flight was seen, and the state at the end is `Sit`. They are `EXPECT` checks because gtest's `ASSERT` macros need a void function, and this one returns a float. Returning an optional would push the same handling back onto each caller, which is the present problem. A hook stuck for 2000 frames now fails with a message that says which stage was missing.

The zip duration is pinned for 30 m at three frame rates, where 1.5 s is expected. A zip with a fixed duration of 1.5 s would satisfy that too. I add a test over 5, 10 and 20 m. The point lies 0.6 m above the hero's position, so for 5 m the path is about 5.036 m and the expected time at 20 m/s is about 0.252 s; a fixed 1.5 s would miss it by far. I compute the expectation from the full path because the small height matters relatively more on a short zip. One frame of tolerance, with the same small extra for rounding, covers the sampling at frame borders.

I keep that as its own test instead of adding distances to the frame-rate loop. Each pass leaves the hero further along z, and I would rather not depend on how far the ground reaches after five long zips. With 5, 10 and 20 m the last zip starts about 15 m out. Each pass ends with a jump and three seconds to land, so that the next start position is on the ground.

The test for an ignored request has its second point ready but never shows that the hook can take it later. Once the first point is gone and the hook is available, I let the hero land, click the second point again, and expect it to become `hookTarget`. He must then sit within 0.0001 m of it. This separates a request ignored during a hook from a hook that accepts just one request in its life.

Finally, `CarHookRidesTheBusAtLocalZero` has a comment saying that the click hides the hook-car button, but no check follows it. I add that check, and I check the full slow state before the key is pressed, so that the button is known to be visible first. I do not use the helper after the click, because the comment there promises normal time and a hidden button and says nothing about the character UI or the joystick. Whether those return at once is probably a matter for the ride, and I do not want to assert a guess.

@@ -38,13 +38,27 @@
     // components must be on the hero, as the pointers are dereferenced unchecked.
     Hook() : hook(*hero->GetComponent<vHookController>()), stopCar(*hero->GetComponent<vStopCarController>()) {}
 
-    // Runs until the hook sits; the game seconds from the zip's start to its end.
+    // Checks all that the car zone switches together: the time scale, the fixed step, the hook-car
+    // button and the two HUD objects that give way to it.
+    void ExpectSlowMotion(bool slow)
+    {
+        SCOPED_TRACE(slow ? "expecting slow motion" : "expecting normal time");
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), slow ? 0.1f : 1.0f);
+        // The step follows the scale, 0.02 * 0.1 = 0.002, so physics keeps its rate in real time.
+        EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), slow ? 0.002f : 0.02f);
+        EXPECT_EQ(btHookCar->activeSelf(), slow);
+        EXPECT_EQ(characterUI->activeSelf(), !slow);
+        EXPECT_EQ(joyStick->activeSelf(), !slow);
+    }
+
+    // Runs until the hook sits; the game seconds from the zip's start to its end. A hook that does
+    // not fly or does not sit fails here, so callers may ignore the result.
     float ZipTime(double frame)
     {
         // A negative value means that the flight has not been seen yet.
         float flyingAt = -1;
         // The cap of 2000 frames ends the loop for a hook that never sits, so a failure shows in
-        // the caller's checks and not as a hang.
+        // the checks below and not as a hang.
         for (int i = 0; i < 2000 && hook.HookState() != HookStateType::Sit; ++i)
         {
             StepFrames(1, frame);
@@ -52,6 +66,10 @@
             // by about a frame.
             if (flyingAt < 0 && hook.HookState() == HookStateType::Flying) flyingAt = engine::Time::time();
         }
+        // A hook that never started is in Throw, just like one that has let go again, so the
+        // callers' later checks could not tell the two apart.
+        EXPECT_GE(flyingAt, 0) << "the hook never flew";
+        EXPECT_EQ(hook.HookState(), HookStateType::Sit) << "the hook never sat";
         return engine::Time::time() - flyingAt;
     }
 
@@ -62,55 +80,71 @@
 TEST_F(Hook, CarZoneSlowsTimeNearTheBusWithHysteresis)
 {
     CrimeBus& bus = MakeBus({16.5f, 0, 0});
-    // The order of the rows matters, because each starts from the state the row before left. 16.5
-    // m appears twice: at normal speed it stays normal, and after 14.9 m it stays slow.
+    // Slow motion starts below 15 m and ends above 18 m; between the two the state stays as it was.
+    // The order of the rows matters, because each starts from the state the row before left.
     const struct
     {
-        float distance, scale, step;
-        bool buttonShown;
+        float distance;
+        bool slow;
     } cases[] = {
-        {16.5f, 1, 0.02f, false}, // nothing changes between 15 and 18 m
-        {14.9f, 0.1f, 0.002f, true}, {16.5f, 0.1f, 0.002f, true}, {18.1f, 1, 0.02f, false}, {14.9f, 0.1f, 0.002f, true},
+        {16.5f, false}, // coming near: still normal just outside 15 m
+        {15.1f, false},
+        {14.9f, true},
+        {16.5f, true}, // going away: still slow just inside 18 m
+        {17.9f, true},
+        {18.1f, false},
+        {17.9f, false}, // coming back: normal again until 15 m
+        {15.1f, false},
+        {14.9f, true},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.distance);
+        // The same distance can appear in several rows, so the row number is needed too.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", " << c.distance << " m");
         // The zone sits 3.4 m above the bus; the hero stands at the origin.
         const float dy = 3.4f - hero->transform().position().y;
         // Turns the wanted straight distance into a ground offset. With the hero at height 0, dy
         // is 3.4, and 14.9 m gives sqrt(222.01 - 11.56), about 14.51 m.
         bus.transform().SetPosition({std::sqrt(c.distance * c.distance - dy * dy), 0, 0});
         StepFrames(3);
-        EXPECT_FLOAT_EQ(engine::Time::timeScale(), c.scale);
-        // The step follows the scale, 0.02 * 0.1 = 0.002, so physics keeps its rate in real time.
-        EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), c.step);
-        EXPECT_EQ(btHookCar->activeSelf(), c.buttonShown);
-        EXPECT_EQ(characterUI->activeSelf(), !c.buttonShown);
-        EXPECT_EQ(joyStick->activeSelf(), !c.buttonShown);
+        ExpectSlowMotion(c.slow);
     }
 }
 
 TEST_F(Hook, LeavingOrLosingTheSlowZoneRestoresTime)
 {
-    for (const bool destroy : {false, true})
-    {
-        SCOPED_TRACE(destroy);
+    enum class End
+    {
+        MovedAway,
+        ZoneDestroyed,
+        BusDestroyed,
+    };
+    for (const End end : {End::MovedAway, End::ZoneDestroyed, End::BusDestroyed})
+    {
+        SCOPED_TRACE(static_cast<int>(end));
         CrimeBus& bus = MakeBus({10, 0, 0}, 12);
         StepFrames(3);
         ASSERT_FLOAT_EQ(engine::Time::timeScale(), 0.1f);
-        // The zone can end in two ways: it vanishes around the hero, or it moves away from him.
-        // Both must give the same clean-up.
-        if (destroy)
+        ExpectSlowMotion(true);
+        // The zone moves away from the hero, or it vanishes around him, alone or with its bus. Each
+        // of these must give the same clean-up.
+        switch (end)
+        {
+        case End::MovedAway:
+            bus.transform().SetPosition({40, 0, 0}); // the hero is outside the trigger now
+            break;
+        case End::ZoneDestroyed:
             engine::Destroy(&HookZone(bus));
-        else
-            bus.transform().SetPosition({40, 0, 0}); // the hero is outside the trigger now
+            break;
+        case End::BusDestroyed:
+            engine::Destroy(&bus.gameObject()); // takes the zone with it
+            break;
+        }
         StepFrames(3);
-        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
-        EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.02f);
-        EXPECT_FALSE(btHookCar->activeSelf());
-        EXPECT_TRUE(characterUI->activeSelf());
-        // Each pass makes its own bus, so the old one must not stay to affect the next.
-        engine::Destroy(&bus.gameObject());
+        ExpectSlowMotion(false);
+        // Each pass makes its own bus, so the old one must not stay to affect the next. In the last
+        // case it is gone already, and the reference must not be used any more.
+        if (end != End::BusDestroyed) engine::Destroy(&bus.gameObject());
         StepFrames(1);
     }
 }
@@ -123,8 +157,7 @@
     hero->transform().SetParent(&seat, true);
     MakeBus({10, 0, 0});
     StepFrames(3);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
-    EXPECT_FALSE(btHookCar->activeSelf());
+    ExpectSlowMotion(false);
 }
 
 // A 30 m zip at 20 m/s takes 1.5 s at every frame rate; then the hero sits glued to the point until a jump.
@@ -170,6 +203,30 @@
     }
 }
 
+// The zip has a fixed speed of 20 m/s and not a fixed duration, so a nearer point is reached sooner.
+TEST_F(Hook, ZipTimeGrowsWithTheDistance)
+{
+    for (const float metres : {5.0f, 10.0f, 20.0f})
+    {
+        SCOPED_TRACE(metres);
+        // The height counts as well: on the shortest way it makes 5.036 m out of 5 m.
+        const Vector3 way{0, 0.6f, metres};
+        engine::SceneObject& point = MakeRoofZone(hero->transform().position() + way);
+        StepFrames(1);
+        hook.OnHookClick(point, false);
+        // One frame of tolerance, as the start and the end are seen only at frame borders.
+        EXPECT_NEAR(ZipTime(kFrame), way.magnitude() / 20, kFrame + 1e-4);
+        StepFrames(3);
+        EXPECT_LT(Vector3::Distance(hero->transform().position(), point.transform().position()), 1e-4f);
+
+        Press(Key::JUMP);
+        StepFrames(2);
+        ASSERT_TRUE(hook.IsAvailable());
+        StepSeconds(3); // lands, so the next zip starts from the ground
+        engine::Destroy(&point);
+    }
+}
+
 TEST_F(Hook, ARequestDuringAHookIsIgnoredAndAGonePointEndsTheSit)
 {
     engine::SceneObject& first = MakeRoofZone({0, 0.6f, 4});
@@ -184,6 +241,15 @@
     StepFrames(3);
     EXPECT_EQ(hook.HookState(), HookStateType::Throw);
     EXPECT_TRUE(hook.IsAvailable());
+
+    // The point refused before is taken now that the hook is free. The hero lands first, so the
+    // second zip does not start from a fall.
+    StepSeconds(3);
+    hook.OnHookClick(second, false);
+    EXPECT_EQ(hook.hookTarget.Get(), &second);
+    ZipTime(kFrame);
+    StepFrames(3);
+    EXPECT_LT(Vector3::Distance(hero->transform().position(), second.transform().position()), 1e-4f);
 }
 
 TEST_F(Hook, CarHookRidesTheBusAtLocalZero)
@@ -192,12 +258,15 @@
     engine::SceneObject& zone = HookZone(bus);
     StepFrames(3);
     ASSERT_FLOAT_EQ(engine::Time::timeScale(), 0.1f);
+    // The button is shown before the click, so finding it hidden afterwards means something.
+    ExpectSlowMotion(true);
     Press(Key::HOOK);
     StepFrames(1);
     // The zone's click: normal time, zone used up, its marker and the hook-car button hidden.
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
     EXPECT_FALSE(zone.GetComponent<TriggerHook>()->isActive);
     EXPECT_FALSE(zone.transform().GetChild(0).gameObject().activeSelf());
+    EXPECT_FALSE(btHookCar->activeSelf());
     // The zone becomes the parent, so the moving bus carries the hero without further steering.
     EXPECT_EQ(hero->transform().parent(), &zone.transform());
     ZipTime(kFrame);
